The bass groove in the main parts plays each note at the same volume, so it sounds mechanical. Make its off-beat sixteenths softer, keeping notes and rhythm. Chord bar templates should also accept a token's own `:NN` volume, which today gets garbled.

The bar templates are turned into phrases by `fill`, which goes through the text one character at a time and has no notion of where a token starts or ends. `L` and `H` become the bass roots, and any digit from 0 to 3 becomes an arpeggio tone. The score's token syntax lets a note end in `:NN` to set its own volume, but a template cannot use that safely, because volume digits are substituted as well. That is probably why `kBassGroove` and `kBassLast` carry no volumes, and every bass note in them falls back to the single phrase volume.

Take `L:34` with a chord whose `bassLow` is A2 and whose `arp[3]` is A5. At present the 3 is replaced, so the result is `A2:A54`, which is not a valid note token, and the score should reject it. With the new code the result is `A2:34`, a plain note with its own volume. A template without a colon, such as `kBassBounce`, gives exactly the same text as before.

I make `fill` remember that it has passed a colon, and forget it at the next space, since spaces separate tokens. While that holds, digits are copied as they are. Only the digit branch needs this condition, because a volume contains neither `L` nor `H`. I could introduce extra letters for soft notes instead, but that would be a second notation for something the score syntax already expresses. Splitting the softer notes into a separate phrase would scatter one bar over two strings.

In the groove, counting rows from 0, the low notes on rows 3, 5, 11 and 13 fall on the odd sixteenths, so those get volume 34. `kBassLast` has the same notes on rows 3, 5 and 11 and gets the same treatment, otherwise the feel would change in that bar. Pitches, rows and the key-off stay put. A test should check that `composeJingle` still succeeds, that those bass cells hold volume 34, and that the neighbouring bass notes keep the phrase volume.

@@ -208,15 +208,22 @@
     {&kAm, &kF, &kC, &kG}, {&kAm, &kF, &kC, &kG}, {&kAm, &kF, &kC, &kG}, {&kAm, &kF, &kG, &kE}};
 
 // Substitutes the chord's tones into a bar template: L and H are the bass's
-// low and high root, 0..3 the arpeggio tones.
+// low and high root, 0..3 the arpeggio tones. A token may end in its own
+// volume, as in "L:34"; the digits after the colon are copied as they stand.
 std::string fill(const std::string& bar, const Chord& chord) {
   std::string out;
+  bool inVolume = false;  // from a colon to the end of its token
   for (char c : bar) {
+    if (c == ':') {
+      inVolume = true;
+    } else if (c == ' ') {
+      inVolume = false;
+    }
     if (c == 'L') {
       out += chord.bassLow;
     } else if (c == 'H') {
       out += chord.bassHigh;
-    } else if (c >= '0' && c <= '3') {
+    } else if (!inVolume && c >= '0' && c <= '3') {
       out += chord.arp[c - '0'];
     } else {
       out += c;
@@ -227,8 +234,10 @@
 
 const char* const kArpBar = "0 1 2 3 2 1 0 1 2 3 2 1 0 1 2 3";
 const char* const kBassBounce = "L . H . L . H . L . H . L . H .";
-const char* const kBassGroove = "L . H L . L H . L . H L . L H .";
-const char* const kBassLast = "L . H L . L H . L . H L ^ . . .";
+// The groove's off-beat sixteenths are softer, so the beat and the high
+// notes stand out.
+const char* const kBassGroove = "L . H L:34 . L:34 H . L . H L:34 . L:34 H .";
+const char* const kBassLast = "L . H L:34 . L:34 H . L . H L:34 ^ . . .";
 
 // The lead: four bars each of main A and main B.
 const char* const kMelodyA[4] = {
